The finalizer test program never has a finalizer make its own object reachable again, so nothing pins down that such an object survives later collections and is not finalized a second time at exit. Add a run for this, selected by the argument "revive".

`memory.h` promises that a finalizer runs once: after the collection that first finds its object unreachable, or at program end. `Collected` and `Finalized` only print the object's id, so neither makes its object reachable again. A finalizer that stores its argument in a root is the interesting case. The collector has already finalized the object, yet it must now treat it as an ordinary live one, and the exit pass must leave it alone.

I give this its own run rather than extend an existing one, because the outputs of the present runs are probably compared with expected text. `Main` chooses the "again" branch by `argc > 1` alone, so the word "revive" would land there today. I compare the argument in `main`, where `argv` is certainly a `char**`, and keep the result in a flag. The `argv` that `Main` receives is a bare `ZRT_ADDRESS`, and I would rather not assume its layout. The flag is tested ahead of `argc > 1`, so "again" and any other argument go where they go now.

The new finalizer `Revives` prints the id and stores the object in `roots[0]`. The first `ZRT_COLLECT` should run it on object 1, and the second should then find the object reachable. Reading the id straight afterwards would be a weak check, since a freed part may still hold its old contents. I therefore allocate object 2, of the same size, before reading `roots[0]`, which gives the allocator a chance to reuse the space if object 1 was wrongly freed. Object 2 has `Finalized` and stays in `roots[1]`, so its line at exit shows that the exit pass did run while object 1 was skipped.

With "revive" the present lines take the "again" branch and create two objects with the finalizer `Again`, without a collection in between. Under the new lines the expected output is "revived 1", "kept 1", "end of program" and "finalized 2", each on its own line. A test should pin the whole text: a second "revived 1" means the finalizer ran twice, and "kept 2" means the memory of object 1 was reused.

@@ -2,7 +2,11 @@
 // what ran during the collections, "end of program", then what ran at exit.
 // With the argument "again", the finalizers run at exit register again
 // instead: themselves, and objects of their own.
+// With the argument "revive", a finalizer run by a collection makes its object
+// reachable again: it is kept from then on, and not finalized again at exit.
 #include <qub230m/qub230m.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +29,11 @@
 }
 void Collected(ZRT_ADDRESS p) { Say("collected: ", static_cast<Obj*>(p)->id); }
 void Finalized(ZRT_ADDRESS p) { Say("finalized ", static_cast<Obj*>(p)->id); }
+bool revive = false;  // the argument is "revive"
+void Revives(ZRT_ADDRESS p) {
+  Say("revived ", static_cast<Obj*>(p)->id);
+  roots[0] = p;
+}
 void Raises(ZRT_ADDRESS p) {
   ZRT_StdOutS("raises ", 0);
   Say("in finalizer ", static_cast<Obj*>(p)->id);
@@ -73,6 +82,16 @@
   objType.magic = ZRT_TD_MAGIC;
   ZRT_MODULEXE(&module);
   xrMM_GCAUTO = 0;
+  if (revive) {
+    New(1, Revives);
+    ZRT_COLLECT();                 // finalizes 1, which becomes reachable
+    ZRT_COLLECT();                 // must keep it
+    roots[1] = New(2, Finalized);  // would reuse its memory if it were free
+    Say("kept ", static_cast<Obj*>(roots[0])->id);
+    ZRT_StdOutS("end of program", 0);
+    ZRT_StdOutN();
+    return;
+  }
   if (argc > 1) {  // "again"
     roots[0] = New(1, Again);
     New(2, Again);
@@ -95,4 +114,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return int(ZRT_StartPosix(Main, argc, argv)); }
+int main(int argc, char** argv) {
+  revive = argc > 1 && std::strcmp(argv[1], "revive") == 0;
+  return int(ZRT_StartPosix(Main, argc, argv));
+}
